The header system/environment.h promises more than these tests check. Nothing pins that a process id supplied by the caller survives when the client has no window, or that a window with the client's title alone does not count as a running client. Space trimming in KillProcessesByName, launches that return at once and pass on no handles, QuoteCommandLineArgument, refused DLL paths when a process handle is requested, and ReadFreeDiskBytes also need coverage. Please add checks for these promises, so that a regression shows up here and not in the installer. The existing checks must stay.

The declarations in system/environment.h carry fairly exact contracts, and this file is where they are checked against the real system. Comparing the two, I find several sentences of the header that no check here would defend. I want to close those gaps as one piece of work, because they have the same cause: the tests cover the usual path of each function but not the exact wording of its promise. The program itself needs no change.

The clearest weak spot is the probe test that holds the mutex while no window exists. It starts with pid equal to 0, calls IsClientRunning and expects 0 afterwards. The header says that process_id keeps the caller's value in this case. An implementation that stored 0 whenever it found no window would pass the present check, because the starting value and the wrongly stored value are the same number.

A starting value other than 0 separates the two behaviours. With 4711 as the starting value, a probe that keeps its promise leaves 4711, while a probe that clears the variable leaves 0 and fails. I leave the existing check with 0 where it is and put the new one before it, so nothing that is tested today is lost. The number itself has no meaning. It only has to differ from 0 and be recognisable in a failure message.

The mutex and the window are separate signals, and the header gives them separate roles: the mutex decides whether the client runs, and the window only supplies the process id. To test the roles apart, I need a window with the client's title and no client behind it. The test process can make one itself from the system's STATIC window class. FindWindowW also finds hidden top-level windows, so nothing has to appear on the screen.

With that window and no mutex, the probe must return false. With the window and a mutex held by the test, it must return true and report the id from GetCurrentProcessId. Both tests first assert that FindWindowW returns exactly our window, because a stray window with the same title would otherwise make the result hard to interpret. ScopedWindow destroys the window at the end of each test, so it cannot disturb later ones.

KillProcessesByName has a subtle rule. The header says that leading and trailing spaces are removed from the executable name of the process, and that the result must equal the given name exactly. The trimming therefore applies to the process side and not to the argument. It is easy to read this the wrong way round, and a well-meant cleanup could move the trimming to the argument without anyone noticing.

A copy of the guard program whose file name begins with a space shows both halves of the rule. Called with the padded name, the function compares the trimmed name of the process with an argument that still has its space, so nothing matches and the guard keeps running. Called with kGuardExeName, it matches and the process ends with exit code 0. I choose a leading space because Windows strips trailing spaces from path components, so a file name ending in a space would be difficult to create. The negative half costs one second of waiting.

For LaunchProcess, a call without waiting is hard to judge with a program that ends by itself, since a call that wrongly waited would still return true a moment later. The guard program runs until it is terminated, so a launch that waited for it would never return. The new test starts the guard with wait set to false, finds it in the process list and then ends it with KillGuardProcess. A regression would appear as a hang, which is unpleasant but impossible to overlook. The same test also asks for a missing program without waiting, because the neighbouring check does that only with wait set to true.

The header also says that the started program gets no inherited handles. A named mutex makes this observable without any help from the child. The test creates the mutex with an inheritable handle, launches the guard and closes its own handle. If the guard had inherited a copy, the mutex would still exist and OpenMutexW would succeed. With the promised behaviour, the last handle is gone and OpenMutexW returns null. KillGuardProcess returning true afterwards shows that a guard was still running when the mutex was looked up.

The mutex name has to be unique, otherwise a handle held by another test process could keep the name alive. UniqueName from the shared scratch folder helpers exists for exactly this purpose and reaches this file through test_support.h. I considered asking the child to report its handles, but that would need a new stand-in program. The mutex needs nothing beyond what the tests already have.

QuoteCommandLineArgument is simple, and a direct comparison is enough. The path C:\Program Files\some folder\tool.exe must come back with one double quote on each side and its backslashes unchanged. A word without spaces must be quoted as well, because the header promises quotes for the text in general and not only where a space makes them necessary. I do not test text that contains quotes itself, because the header says nothing about it.

The refusal checks for DLL paths in OnlyTheLaunchDecides use the overloads without a process handle, and UnregisterComDll is refused there only with an empty path. I add the null path for it and run both paths through the overloads that take a ScopedHandle. Each call must return false, and the handle must remain invalid, since no regsvr32 was started that could be handed over. A caller that waits on this handle before deleting a DLL depends on that.

ReadFreeDiskBytes is harder to compare, because free space changes while other programs write. A single comparison with GetDiskFreeSpaceExW could fail for no good reason, and a check for a value above 0 would accept the caller's quota in place of all free bytes. I therefore read the system's total before and after the call and poll until both readings and the function's result agree. One quiet moment is enough for that, and a function that reported a different quantity would not agree on a volume where the two quantities differ.

The failure side needs a drive that does not exist. I take the first letter from D to Z that GetLogicalDrives does not report, and skip the test if all of them are taken, because then there is nothing to ask for. The comment at the top of the file lists what the tests cover, so it has to mention command lines and free disk space too, and cstdint comes in for uint64_t. Taken together, the new checks rest only on what the header states, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Probes and process control for real under Wine: the demo client and
 // guard processes, the runtime probe (redirected registry) and the runtime
 // package through msiexec, regsvr32 with the demo COM servers, child
-// processes, build.ini and the per-user folders.
+// processes and their command lines, the free disk space, build.ini and
+// the per-user folders.
 #include "system/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "demo/demo_product.h"
 #include "system/ini_file.h"
@@ -106,9 +109,41 @@
   win::ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, ClientMutexName().c_str()));
   ASSERT_TRUE(mutex.IsValid());
   ASSERT_EQ(::FindWindowW(nullptr, kClientWindowTitle), nullptr);
+  // A start value other than 0 tells a probe that keeps the caller's value from one that clears it.
+  DWORD kept = 4711;
+  EXPECT_TRUE(IsClientRunning(&kept));
+  EXPECT_EQ(kept, 4711u);
   DWORD pid = 0;
   EXPECT_TRUE(IsClientRunning(&pid));
   EXPECT_EQ(pid, 0u);
+}
+
+// A hidden top-level window with the client's title that belongs to the test process itself.
+win::ScopedWindow MakeClientTitledWindow() {
+  return win::ScopedWindow(::CreateWindowExW(0, L"STATIC", kClientWindowTitle, WS_OVERLAPPED, 0, 0, 10, 10,
+                                             nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+TEST(ClientProbeTest, WindowWithoutMutexIsNoRunningClient) {
+  ASSERT_FALSE(MutexExists()) << "a client runs already";
+  win::ScopedWindow window = MakeClientTitledWindow();
+  ASSERT_TRUE(window.IsValid());
+  ASSERT_EQ(::FindWindowW(nullptr, kClientWindowTitle), window.Get());
+  // The mutex alone decides; any program may show a window with this title.
+  DWORD pid = 0;
+  EXPECT_FALSE(IsClientRunning(&pid));
+}
+
+TEST(ClientProbeTest, ProcessIdComesFromTheOwnerOfTheWindow) {
+  // The test process holds the mutex and owns the window, so its own id must be reported.
+  win::ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, ClientMutexName().c_str()));
+  ASSERT_TRUE(mutex.IsValid());
+  win::ScopedWindow window = MakeClientTitledWindow();
+  ASSERT_TRUE(window.IsValid());
+  ASSERT_EQ(::FindWindowW(nullptr, kClientWindowTitle), window.Get());
+  DWORD pid = 0;
+  EXPECT_TRUE(IsClientRunning(&pid));
+  EXPECT_EQ(pid, ::GetCurrentProcessId());
 }
 
 TEST(ProcessTest, FindIgnoresAsciiCaseButKillMatchesExactly) {
@@ -173,6 +208,25 @@
   EXPECT_FALSE(KillGuardProcess());
 }
 
+TEST(ProcessTest, KillTrimsTheExecutableNameButNotTheGivenName) {
+  DemoProductCopy product;
+  ASSERT_TRUE(product.copied());
+  // The space leads the name, because Windows strips trailing spaces from file names.
+  const std::wstring padded_name = std::wstring(L" ") + kGuardExeName;
+  ASSERT_TRUE(::CopyFileW(product.Path(kGuardExeName).c_str(), product.Path(padded_name).c_str(), FALSE));
+  win::ScopedHandle guard = StartProgram(product.Path(padded_name));
+  ASSERT_TRUE(guard.IsValid());
+
+  // The process name loses its space before the comparison and the argument does not, so even the
+  // name of the file as it stands on the disk matches nothing.
+  KillProcessesByName(padded_name.c_str());
+  EXPECT_EQ(::WaitForSingleObject(guard.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  KillProcessesByName(kGuardExeName);
+  EXPECT_EQ(::WaitForSingleObject(guard.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ExitCode(guard), 0u);
+}
+
 TEST(LaunchProcessTest, StartsQuotedProgramAndWaitsWhenAsked) {
   DemoProductCopy product;
   ASSERT_TRUE(product.copied());
@@ -189,6 +243,46 @@
   EXPECT_TRUE(WaitFor([&] { return testing::ReadBytes(log).find("second") != std::string::npos; }));
 
   EXPECT_FALSE(LaunchProcess(product.Path(L"missing.exe"), L"", true));
+}
+
+TEST(LaunchProcessTest, WithoutWaitReturnsWhileTheProgramRuns) {
+  DemoProductCopy product;
+  ASSERT_TRUE(product.copied());
+  ASSERT_FALSE(FindProcessByName(kGuardExeName, nullptr)) << "a guard runs already";
+  // The guard never ends on its own, so a launch that waited for it would not come back.
+  ASSERT_TRUE(LaunchProcess(product.Path(kGuardExeName), L"", false));
+  EXPECT_TRUE(WaitFor([] { return FindProcessByName(kGuardExeName, nullptr); }));
+  EXPECT_TRUE(KillGuardProcess());
+  EXPECT_TRUE(WaitFor([] { return !FindProcessByName(kGuardExeName, nullptr); }));
+
+  EXPECT_FALSE(LaunchProcess(product.Path(L"missing.exe"), L"", false));
+}
+
+TEST(LaunchProcessTest, StartedProgramInheritsNoHandles) {
+  DemoProductCopy product;
+  ASSERT_TRUE(product.copied());
+  ASSERT_FALSE(FindProcessByName(kGuardExeName, nullptr)) << "a guard runs already";
+  const std::wstring name = zem::test::UniqueName(L"inheritable mutex");
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  win::ScopedHandle mutex(::CreateMutexW(&inheritable, FALSE, name.c_str()));
+  ASSERT_TRUE(mutex.IsValid());
+  ASSERT_TRUE(LaunchProcess(product.Path(kGuardExeName), L"", false));
+  EXPECT_TRUE(WaitFor([] { return FindProcessByName(kGuardExeName, nullptr); }));
+
+  // A copy of the handle in the running guard would keep the mutex alive after this.
+  mutex.Reset();
+  win::ScopedHandle reopened(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  EXPECT_FALSE(reopened.IsValid());
+
+  EXPECT_TRUE(KillGuardProcess());  // the guard was still running during the check
+  EXPECT_TRUE(WaitFor([] { return !FindProcessByName(kGuardExeName, nullptr); }));
+}
+
+TEST(CommandLineTest, ArgumentIsPutInDoubleQuotes) {
+  EXPECT_EQ(QuoteCommandLineArgument(L"C:\\Program Files\\some folder\\tool.exe"),
+            L"\"C:\\Program Files\\some folder\\tool.exe\"");
+  // Quoted even where no space makes it necessary.
+  EXPECT_EQ(QuoteCommandLineArgument(L"plain"), L"\"plain\"");
 }
 
 // --- the VC runtime ----------------------------------------------------------
@@ -315,6 +409,16 @@
   EXPECT_TRUE(RegisterComDll(scratch.Join(L"no such.dll").c_str()));  // regsvr32 fails on its own
   EXPECT_TRUE(UnregisterComDll(scratch.Join(L"no such.dll").c_str()));
   EXPECT_FALSE(RegisterComDll(nullptr));
+  EXPECT_FALSE(UnregisterComDll(nullptr));
+  // The overloads with a process handle refuse the same paths and have no process to hand over.
+  const wchar_t* const refused_paths[] = {nullptr, L""};
+  for (const wchar_t* refused : refused_paths) {
+    win::ScopedHandle process;
+    EXPECT_FALSE(RegisterComDll(refused, &process));
+    EXPECT_FALSE(process.IsValid());
+    EXPECT_FALSE(UnregisterComDll(refused, &process));
+    EXPECT_FALSE(process.IsValid());
+  }
   EXPECT_FALSE(RegisterComDll(L""));
   EXPECT_FALSE(UnregisterComDll(L""));
   EXPECT_TRUE(WaitFor(NoRegsvr32Running));
@@ -377,6 +481,41 @@
   EXPECT_EQ(GetProductDataFolder(), folders.app_data + L"\\ZEM");  // an existing folder is fine
 }
 
+// All free bytes of |drive| ("C:") as the system reports them; 0 on failure.
+uint64_t SystemFreeBytes(const std::wstring& drive) {
+  ULARGE_INTEGER total_free = {};
+  if (!::GetDiskFreeSpaceExW((drive + L"\\").c_str(), nullptr, nullptr, &total_free)) return 0;
+  return total_free.QuadPart;
+}
+
+TEST(FreeDiskBytesTest, ReportsAllFreeBytesOfTheDrive) {
+  const std::wstring system_folder = GetSystemFolder();
+  ASSERT_GE(system_folder.size(), 2u);
+  const std::wstring drive = system_folder.substr(0, 2);
+  uint64_t free_bytes = 0;
+  ASSERT_TRUE(ReadFreeDiskBytes(drive, &free_bytes));
+  EXPECT_GT(free_bytes, 0u);
+  // Other programs may write to the drive at any time, so the values are compared only when the
+  // system gives the same number before and after the call.
+  EXPECT_TRUE(WaitFor([&] {
+    const uint64_t before = SystemFreeBytes(drive);
+    const bool read = ReadFreeDiskBytes(drive, &free_bytes);
+    return read && free_bytes == before && SystemFreeBytes(drive) == before;
+  }));
+}
+
+TEST(FreeDiskBytesTest, FalseForADriveThatDoesNotExist) {
+  const DWORD in_use = ::GetLogicalDrives();
+  ASSERT_NE(in_use, 0u);
+  std::wstring unused;
+  for (wchar_t letter = L'D'; letter <= L'Z' && unused.empty(); ++letter) {
+    if (!(in_use & (1u << (letter - L'A')))) unused = std::wstring(1, letter) + L":";
+  }
+  if (unused.empty()) GTEST_SKIP() << "every drive letter from D to Z is taken";
+  uint64_t free_bytes = 0;
+  EXPECT_FALSE(ReadFreeDiskBytes(unused, &free_bytes));
+}
+
 // Decoys named msiexec.exe and regsvr32.exe (the demo uninstaller, which
 // records its command line beside itself) wait in the current folder, where
 // a program started by bare name would be looked for first: the real
